WAV files with 8-bit A-law or mu-law samples are refused today with messages such as "unsupported sample format 7 with 8 bits". These are the two standard G.711 telephony encodings, and voice recordings often arrive in them, so such clips must be converted by hand before the engine can play them.

Please make the decoder accept both encodings, whether the header is plain or extensible, and expand each byte to the matching 16-bit sample. A-law or mu-law headers that claim any other bit depth should still be refused with the existing message, and PCM and float files should decode exactly as before.

The decoder knows two families of samples. `pcm` is true for format tag 1 at 8, 16, 24 or 32 bits, and `flt` is true for format tag 3 at 32 or 64 bits. Anything else falls into the `!pcm && !flt` branch and comes back with the "unsupported sample format" message. A-law has tag 6 and mu-law has tag 7, so both land there, although their data is as simple to read as 8-bit PCM: one byte is one sample, with no state carried between samples.

That last property is what makes this a good fit for the decoder. The block-based ADPCM formats are also common in WAV files, but they pack several samples into a block with a predictor at its start, so frames could no longer be counted by plain division. G.711 only needs a function from one byte to one 16-bit value, and the result goes into the same `v` that the other branches fill.

It is tempting to treat the bytes as 8-bit PCM and accept the distortion, but that would be wrong rather than merely rough. Mu-law stores its bits inverted, and A-law stores every other bit inverted. Both then use a sign bit, a three-bit exponent and a four-bit mantissa. The spacing between levels grows with the exponent, so a linear reading would turn speech into noise.

For mu-law, I complement the byte, take the exponent and mantissa, and compute the magnitude as the mantissa shifted left by 3 plus a bias of 0x84, the sum shifted left by the exponent, minus the bias again. After the complement, a set top bit means a negative sample. The byte 0xFF becomes code 0 and gives (132 << 0) - 132, which is 0. The byte 0x00 becomes code 0xFF, with exponent 7 and mantissa 15, and gives -((252 << 7) - 132), which is -32124. The byte 0x80 gives the same magnitude with a positive sign.

For A-law, I undo the inversion with an exclusive or of 0x55. Here a set top bit means a positive sample, the opposite of the mu-law rule, and that is the easiest detail to get wrong. The magnitude starts as the mantissa shifted left by 4 plus 8, which places it in the middle of its step. For a non-zero exponent I add 0x100 and shift left by the exponent minus one. Exponent 0 must stay out of that formula, because it has no implied leading bit and its shift count would be negative.

A-law has no exact zero. The byte 0xD5 gives 8 and 0x55 gives -8, so a silent A-law file decodes to tiny non-zero values. That is how the encoding is defined, and I don't want to round those values to zero, because 8 and -8 are real levels of the scale. The largest magnitude is 504 << 6, or 32256. With 32124 for mu-law, every result fits in `int16_t`, so no clamping is needed of the kind the `fromFloat` comment describes.

A single byte shows the difference between the two laws. The byte 0x9E in a mu-law file is refused today because tag 7 is in neither family. With the new conversion, its complement is 0x61, so the exponent is 6 and the mantissa is 1, and the result is (140 << 6) - 132, or 8828. In an A-law file the same byte becomes 0xCB after the exclusive or, with exponent 4 and mantissa 11, and decodes to 440 << 3, or 3520. Swapping the two functions by mistake would therefore be easy to detect in a test.

Acceptance is a third flag, `companded`, next to `pcm` and `flt`. It requires tag 6 or 7 and exactly 8 bits. A header that says tag 7 with 16 bits contradicts the encoding, so it still fails with "unsupported sample format 7 with 16 bits". I prefer that to guessing which of the two fields is right.

The order of the branches in the conversion loop matters. The non-PCM side is currently split on `bits == 32`, and anything that is not 32 bits goes to the branch for doubles, which is safe only while float is the sole non-PCM family. An 8-bit companded sample reaching that branch would be read as an eight-byte value and could run beyond the data. I therefore test `companded` before `bits == 32`, which leaves the two float branches exactly as they are.

Extensible headers need no new logic. In that case `format` is replaced by the first two bytes of the sub-format GUID, and those bytes carry the same tag numbers as a plain header, so 6 and 7 arrive at the same test. I only want the comment there to say so, because the support for both header kinds depends on it. The frame arithmetic should work too, since `bits` is 8 and a sample occupies one byte, as with 8-bit PCM, but a stereo test should confirm that.

I considered a 256-entry table per law. It would save a few operations per sample, but it would put 512 numbers in the source that nobody can check by eye. Two short functions match the existing style of converting one sample at a time, and decoding probably happens once, when a clip is loaded, so the arithmetic is cheap enough. The header's summary lists only PCM and float, so I describe the full set of accepted formats in the comment at the top of the implementation; the header's list can follow separately.

Tests should pin the anchors: mu-law 0xFF, 0x7F, 0x80 and 0x00 giving 0, 0, 32124 and -32124, and A-law 0xD5, 0x55, 0xAA and 0x2A giving 8, -8, 32256 and -32256. One file per law should use an extensible header, one should be stereo to check the interleaving, and one should claim 16 bits and be refused. The only thing `audio_clip.cpp` should notice is that `decodeWav` now returns true for these files, with samples in the form it already receives.

@@ -4,6 +4,12 @@
  * sample bytes lie. The gathered values are then checked together, and samples are converted one
  * at a time only after the checks pass. Multi-byte values are assembled from single bytes, so
  * neither the buffer's alignment nor the host's byte order matters.
+ *
+ * Accepted sample formats:
+ *   - PCM with 8, 16, 24 or 32 bits
+ *   - IEEE float with 32 or 64 bits
+ *   - A-law and mu-law (ITU-T G.711) with 8 bits, expanded to the 16-bit scale
+ * Each may be announced by a plain or by an extensible format chunk.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -15,6 +21,8 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
 
@@ -24,6 +32,35 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Both G.711 encodings pack a sample into one byte: a sign bit, three bits of exponent and four
+// bits of mantissa. The steps between neighbouring levels widen as the exponent grows, so quiet
+// sounds keep more detail than 8-bit PCM would give them.
+
+// A-law bytes are stored with every other bit inverted, and a set sign bit means positive. The 8
+// puts the result in the middle of its step, so there is no exact zero: 0xD5 gives 8 and 0x55
+// gives -8. The extremes are 0xAA with 32256 and 0x2A with -32256.
+int16_t fromALaw(uint8_t b) {
+    const int code = b ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 has no implied leading bit and shares its step size with exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law bytes are stored with all bits inverted, and after undoing that a set sign bit means
+// negative. The encoder adds a bias before it picks the exponent, so the bias is taken off again
+// here. 0xFF and 0x7F both give 0; the extremes are 0x80 with 32124 and 0x00 with -32124.
+int16_t fromMuLaw(uint8_t b) {
+    constexpr int kBias = 0x84;
+    const int code = ~b & 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // Clamping comes before scaling, so the rounded result fits 16 bits: 1.0 and anything finite above
@@ -78,7 +115,9 @@
                     error = "extensible format chunk too short";
                     return false;
                 }
-                format = le16(f + 24);  // first two bytes of the sub-format GUID
+                // The first two bytes of the sub-format GUID carry the same tag numbers as a plain
+                // header, for PCM and float as well as for A-law and mu-law.
+                format = le16(f + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -106,7 +145,9 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    // G.711 defines one byte per sample; a header that claims another depth contradicts itself.
+    const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) {
         error =
             "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
@@ -160,6 +201,10 @@
                     v = static_cast<int16_t>(le16(p + 2));
                     break;
             }
+        } else if (companded) {
+            // Tested ahead of the float cases, which tell only 32 bits from 64 and would read
+            // more than the single byte that belongs to this sample.
+            v = format == kFormatALaw ? fromALaw(p[0]) : fromMuLaw(p[0]);
         } else if (bits == 32) {
             float f;
             uint32_t u = le32(p);
